The message builders write many lengths and counts by hand, and nothing compares them with the bytes actually written. A field added to the MDE, CIH, IIH or WIH header, or a parameter added to a PCF body, can leave a wrong number behind. It then looks like a formatter fault, or ends up in a golden file. Building the messages should fail at once, with a text saying what disagrees, when one of those four headers or a PCF body (including the one inside the EPH message) contradicts itself. The messages produced today must stay byte for byte the same.

The builders in this file write a message field by field, and some of those fields describe the message itself. The MDE builder writes 72 as its length, the IIH builder writes 84 and the WIH builder writes 120. Each number is right only as long as the chain of `Chars`, `I32` and `Fill` calls around it adds up to the same total. At present each builder appends its text and returns, so that sum is never verified.

PCF has the same weakness in another form. The embedded PCF in `Eph` passes 2 to `BuildPcfHeader` and then appends one string and one integer parameter. That 2 has to match the calls after it. A group parameter adds a second count, and list or byte-string parameters carry both a length and an element count. I want all of these compared with the bytes that follow.

The cost of a mistake is mostly confusion. A formatter that receives a header with a wrong length will probably treat part of the header as text, or part of the text as header, and the golden comparison then reports a strange line. Worse, `CompareGolden` rewrites the golden file when `RAVOLT_UPDATE_GOLDEN` is set, so a malformed message could be recorded as the expected result. A failure at build time points at the builder instead.

One alternative is to compute the lengths, as `BuildRfh2` does when it calls `Patch32` at offset 8 after writing its folders. That would keep the length field consistent, but it would also hide a forgotten or extra field in a fixed layout: the length would simply follow the mistake. For the four headers with a fixed size, the typed number is an independent statement of the published layout, and comparing it with the written size is worth more than deriving it.

For those headers I add `CheckLength`, which reads the integer at offset 8 and compares it with `b.size()`. It has to run before the text is appended, because the length covers the header alone. It therefore returns the same `Bytes` reference, and each builder can write `CheckLength(b).Add(Text(...))`. The first four bytes of the header serve as its name in the error text, so no extra argument is needed.

Take the MDE as an example. The present code writes 32 common bytes, 24 filler bytes and four integers, which makes 72, so the new check passes and the result is unchanged. If someone appends a fifth integer and forgets the length, the present code returns a 76-byte header that still claims 72. With the check, the build stops with "MDE : length field says 72, but 76 bytes are written".

Reading an integer back must respect the byte order in which it was written. `Bytes` keeps that choice in `reversed`, so `Get32` uses the member to select the shifts, mirroring what `I32` does. The builders pass `rev` to the constructor, so one helper serves both byte orders and the checks need no `rev` parameter.

For PCF I add `CheckPcf`, which starts after the 36-byte header and takes the parameter count from offset 32. It keeps the number of parameters still expected in `pending`. When it meets a type 20 group, it adds the group's own count, because the members follow the group directly. This handles nested groups without recursion. The walk must end exactly at the end of the buffer.

A flat count has one limit, which I accept. If the header count were one too low and a group count one too high, the total would still fit. However, such a message is well formed; it only puts one parameter in a different place, and no layout check can know which place was intended. The golden output remains the right tool for that.

Checking that the lengths lead to the end is not quite enough, because a list could have the right length and a wrong element count. `PcfParmSize` therefore works out the size that each type's own count implies: 16 for an integer or group, 20 plus the rounded string length for a string, 16 plus four bytes per value for an integer list, and so on. The length field must equal that size. An unfamiliar type is an error too, so a new kind of parameter has to be described there before it can be used.

The embedded PCF in `Eph` gives easy numbers. The header takes 36 bytes, the nine characters of "APP.QUEUE" make a parameter of 32 bytes, and the integer takes 16, so the buffer holds 84 bytes. With a count of 2 the walk goes from 36 to 68 to 84 and passes. With a count of 3 it would report parameter 3 at offset 84 as counted but not written. With a count of 1 it would stop at 68 and report 16 bytes after the last counted parameter. The present code accepts all three counts silently.

I call `CheckPcf` in two places. `Eph` calls it on `pcf` before the bytes are embedded, since the body as a whole starts with the EPH header and is followed by text. The other bodies are checked in the loop of `BuiltMessages`, where the format is at hand: MQADMIN and MQEVENT announce a body that is PCF from its first byte. That avoids a call in each PCF builder, and a new case with one of those formats is checked without further work. The EPH length already comes from `pcf.size()`, so I leave that field alone.

The checks must not read past the buffer when the message is wrong, since that is when they matter. The loop requires 16 remaining bytes before it looks at a parameter, and the string case makes sure that the fifth integer exists before reading it. Every accepted size is at least 16 and has to fit in the remaining bytes, so the loop always advances and `b.size() - at` cannot wrap around.

A mismatch throws `std::logic_error`, which needs `<stdexcept>`. This is the one thing that callers of `BuiltMessages` would notice, and only when a builder is wrong; the checks read the bytes and never write them. The existing golden comparisons are what pins down that the output is unchanged. To test the checks themselves, I would temporarily raise one header length and one parameter count, and confirm that the text names the right header or message.

@@ -1,5 +1,84 @@
 /* The messages of the golden tests, built field by field. */
 #include "fmtbuild.h"
+#include <stdexcept>
+
+// What the checks below throw: the header or message at fault, then what disagrees in it.
+static std::logic_error LayoutError(const std::string &what, const std::string &problem)
+{
+    return std::logic_error(what + ": " + problem);
+}
+
+// Reads back an integer in the byte order it was written in; at + 4 must not exceed the size.
+static uint32_t Get32(const Bytes &b, size_t at)
+{
+    uint32_t u = 0;
+    for (int i = 0; i < 4; i++)
+        u |= (uint32_t)b.b[at + i] << (b.reversed ? 8 * i : 8 * (3 - i));
+    return u;
+}
+
+// Throws unless the length field at offset 8 equals the bytes written so far, so it is called
+// when the header is complete and before anything is appended to it.
+static Bytes &CheckLength(Bytes &b)
+{
+    uint32_t length = Get32(b, 8);
+    if (length != b.size())
+        throw LayoutError(std::string(b.b.begin(), b.b.begin() + 4),
+                          "length field says " + std::to_string(length) + ", but " +
+                          std::to_string(b.size()) + " bytes are written");
+    return b;
+}
+
+// The size that a PCF parameter's type and its own count call for, or 0 when it cannot be worked
+// out. At least 16 bytes must remain at the offset.
+static uint64_t PcfParmSize(const Bytes &b, size_t at)
+{
+    uint64_t count = Get32(b, at + 12);
+    switch (Get32(b, at)) {
+    case 3: case 20:                                    /* integer, group */
+        return 16;
+    case 4:                                             /* string: its length is the fifth integer */
+        if (b.size() - at < 20) return 0;
+        return 20 + (((uint64_t)Get32(b, at + 16) + 3) & ~(uint64_t)3);
+    case 5:                                             /* MQCFIL */
+        return 16 + 4 * count;
+    case 9:                                             /* MQCFBS */
+        return 16 + ((count + 3) & ~(uint64_t)3);
+    case 23:                                            /* MQCFIN64 */
+        return 24;
+    case 25:                                            /* MQCFIL64 */
+        return 16 + 8 * count;
+    }
+    return 0;
+}
+
+// Throws unless the counts and lengths of a PCF message lead exactly to its end. The members of a
+// group follow it directly, so a group adds its count to the parameters still expected.
+static void CheckPcf(const std::string &name, const Bytes &b)
+{
+    if (b.size() < 36 || Get32(b, 4) != 36)
+        throw LayoutError(name, "does not start with a 36-byte PCF header");
+    size_t at = 36;
+    uint64_t pending = Get32(b, 32);
+    for (int number = 1; pending > 0; number++) {
+        size_t left = b.size() - at;
+        std::string where = "PCF parameter " + std::to_string(number) + " at offset " + std::to_string(at);
+        if (left < 16)
+            throw LayoutError(name, where + " is counted but not written");
+        uint32_t type = Get32(b, at), length = Get32(b, at + 4);
+        uint64_t size = PcfParmSize(b, at);
+        if (size == 0)
+            throw LayoutError(name, where + " has type " + std::to_string(type) + " and no known size");
+        if (length != size || size > left)
+            throw LayoutError(name, where + " has length " + std::to_string(length) + ", needs " +
+                              std::to_string(size) + " and has " + std::to_string(left) + " bytes left");
+        pending--;
+        if (type == 20) pending += Get32(b, at + 12);
+        at += length;
+    }
+    if (at != b.size())
+        throw LayoutError(name, std::to_string(b.size() - at) + " bytes follow the last counted PCF parameter");
+}
 
 // Appends the string's characters with no padding, since the width passed equals its length.
 static Bytes Text(const char *s)
@@ -31,7 +110,7 @@
     // bytes of 0xAB and four more integers (32 + 24 + 16 = 72).
     b.Chars("MDE ", 4).I32(2).I32(72).I32(rev ? 546 : 273).I32(1208).Chars("MQSTR   ", 8).I32(0)
         .Fill(0xAB, 24).I32(3).I32(100).I32(0x10).I32(500);
-    return b.Add(Text("Extended descriptor"));
+    return CheckLength(b).Add(Text("Extended descriptor"));
 }
 
 static Bytes Dh(bool rev)
@@ -84,7 +163,7 @@
         .Fill(0, 8).Chars("", 4).Chars("", 4).Chars("", 8).Chars("", 8).Chars("MQSTR", 8)
         .Chars("", 4).Chars("", 4).Chars("CKBP", 4).Chars("", 4).Chars("", 4).Chars("", 4).Chars("", 4)
         .Chars("", 4).Chars("", 8).Chars("", 8).I32(0).I32(0).I32(0).I32(0);
-    return b.Add(Text("COMMAREA"));
+    return CheckLength(b).Add(Text("COMMAREA"));
 }
 
 static Bytes Iih(bool rev)
@@ -94,7 +173,7 @@
     b.Chars("IIH ", 4).I32(1).I32(84).I32(rev ? 546 : 273).I32(1208).Chars("MQSTR   ", 8).I32(0)
         .Chars("LTERM1", 8).Chars("MAP1", 8).Chars("MQIMSVS", 8).Chars("", 8).Fill(0, 16)
         .Chars(" ", 1).Chars("0", 1).Chars("C", 1).Chars(" ", 1);
-    return b.Add(Text("IMS transaction"));
+    return CheckLength(b).Add(Text("IMS transaction"));
 }
 
 static Bytes Wih(bool rev)
@@ -104,7 +183,7 @@
     // 0x5A and 32 blanks.
     b.Chars("WIH ", 4).I32(1).I32(120).I32(rev ? 546 : 273).I32(1208).Chars("MQSTR   ", 8).I32(0)
         .Chars("PAYROLL.SERVICE", 32).Chars("STEP1", 8).Fill(0x5A, 16).Chars("", 32);
-    return b.Add(Text("Work item"));
+    return CheckLength(b).Add(Text("Work item"));
 }
 
 static Bytes Tm(bool rev)
@@ -137,6 +216,8 @@
     Bytes pcf = BuildPcfHeader(rev, 1, 13, 2);
     CfSt(pcf, 2016, "APP.QUEUE");
     CfIn(pcf, 20, 1);
+    // Checked here, while the PCF still stands alone.
+    CheckPcf("PCF in EPH", pcf);
     Bytes b(rev);
     b.Chars("EPH ", 4).I32(1).I32(32 + (int64_t)pcf.size()).I32(rev ? 546 : 273).I32(1208)
         .Chars("MQSTR   ", 8).I32(0).Add(pcf);
@@ -249,7 +330,12 @@
         { "pcf_app_activity", "MQADMIN ", false, 2, PcfAppActivity },
     };
     std::vector<BuiltMessage> out;
-    for (auto &c : cases)
-        out.push_back({ c.name, BuildMD(c.rev, c.version, c.format, c.rev ? 546 : 273, 1208), c.body(c.rev) });
+    for (auto &c : cases) {
+        Bytes body = c.body(c.rev);
+        // These two formats announce a body that is PCF from its first byte to its last.
+        if (strcmp(c.format, "MQADMIN ") == 0 || strcmp(c.format, "MQEVENT ") == 0)
+            CheckPcf(c.name, body);
+        out.push_back({ c.name, BuildMD(c.rev, c.version, c.format, c.rev ? 546 : 273, 1208), body });
+    }
     return out;
 }
